SceneLoader repeats the same construction code for every interpolated timeline event kind: both endpoints are converted separately, and the start and end times are passed along again each time. The three key lists of an animation clip are likewise copied by three loops that differ only in the list and the value conversion. A slip in one copy, such as swapped times or a mismatched endpoint conversion, is easy to miss. Please state each of these patterns once, so that a kind or key list says only what is specific to it. The events and keys that are built must stay exactly the same.

In the timeline switch, the translation, scale, rotation, field-of-view and camera-switch cases all do the same thing. Each one makes an event from frame, target, a converted r.from, a converted r.to, r.startTime and r.endTime, and pushes it onto events. Only the event class and the conversion differ, yet each case spells out the whole argument list, so those two facts are buried in the rest.

The repetition also hides a rule: the two endpoints of one event always go through the same conversion. Today that rule holds only because every case writes the conversion twice and happens to write it the same way. If math::normalize were dropped from r.to in the rotation case, the code would still compile, because quat already yields a Quaternion. The start and end times are both floats, so exchanging them would compile as well.

The animation clips show the same pattern. Position, rotation and scale keys are copied by three loops, each pushing key.time with a converted key.value. Position and scale use vec3, and rotation uses quat. The records and the target lists have different types, but the members involved have the same names, so a template can cover all three loops.

I want one helper for interpolated events and one for key lists, both in the anonymous namespace beside vec3 and quat. Each takes the conversion as an argument and applies it itself. For events, that means the conversion is named once and used for r.from and r.to alike. A helper that took two already converted values would shorten the cases less and would leave the endpoint rule unprotected. The event class is an explicit template argument, because it cannot be deduced from the record. A generic lambda inside the function would make that argument awkward to supply, so a free template reads better. It also leaves the class declaration untouched.

Two conversions have no name yet. Rotation endpoints need math::normalize applied to quat, and the field-of-view and camera-switch events need only element 0 of the array. Small functions next to quat give both the same shape as vec3, a const float pointer in and a value out, so all of them can be passed the same way. The existing comment in the rotation case remains correct: rotation endpoints are normalized, the other kinds use their values as read, and the two float kinds take the first component.

The point that needs care is that rotation events and rotation keys are treated differently. Take a rotation event whose from is (0, 0, 0, 2). At present it goes through math::normalize, which should give (0, 0, 0, 1), and the new conversion makes the same call. A rotation key holding (0, 0, 0, 2) is stored as it stands today, so the key helper has to receive plain quat and not the normalizing version. Using one rotation conversion for both would look tidy, but it would change the stored keys.

A translation record shows the ordinary case. With from starting 1, 2, 3, to starting 4, 5, 6, startTime 0.5 and endTime 1.5, the present case builds a TranslationEvent from (1, 2, 3) to (4, 5, 6) over 0.5 to 1.5. The helper passes the same six constructor arguments in the same order, so the event is identical. An empty key list still adds nothing, because the shared loop simply does not run. NodeEnable stays outside the helper, since its event has no endpoints or times; its constructor takes only the frame, the target and a flag.

Nothing outside this source file has to change, since the helpers are local to it and the event and key types already accept these arguments. Tests should pin down one event of each interpolated kind, with different from and to values and different times, so that an exchange would show. They should also cover a rotation event with an endpoint that is not of unit length, and a clip with different position and scale keys plus a rotation key that is not of unit length, which must come through unnormalized.

@@ -50,6 +50,32 @@
 Quaternion quat(const float* v)
 {
     return {v[0], v[1], v[2], v[3]};
+}
+Quaternion unitQuat(const float* v)
+{
+    return math::normalize(quat(v));
+}
+float firstComponent(const float* v)
+{
+    return v[0];
+}
+
+// Appends one event that runs from r.from to r.to; both endpoints go through the same conversion,
+// and the order of endpoints and times is stated only here.
+template <typename Event, typename Convert>
+void addInterpolating(TimelinePlayer::EventList& events, uint64_t frame, SceneNode* target,
+                      const ts::TimelineEventRecord& r, Convert convert)
+{
+    events.push_back(std::make_unique<Event>(frame, target, convert(r.from), convert(r.to), r.startTime,
+                                             r.endTime));
+}
+
+// Appends one key per record, in record order, with its value converted.
+template <typename KeyRecord, typename Key, typename Convert>
+void addKeys(const std::vector<KeyRecord>& records, std::vector<Key>& keys, Convert convert)
+{
+    for (const KeyRecord& record : records)
+        keys.push_back({record.time, convert(record.value)});
 }
 
 } // namespace
@@ -262,27 +288,21 @@
             switch (r.eventType)
             {
             case ts::TimelineEventRecord::Translation:
-                events.push_back(std::make_unique<TranslationEvent>(frame, target, vec3(r.from), vec3(r.to),
-                                                                    r.startTime, r.endTime));
+                addInterpolating<TranslationEvent>(events, frame, target, r, vec3);
                 break;
             case ts::TimelineEventRecord::Scale:
-                events.push_back(std::make_unique<ScaleEvent>(frame, target, vec3(r.from), vec3(r.to),
-                                                              r.startTime, r.endTime));
+                addInterpolating<ScaleEvent>(events, frame, target, r, vec3);
                 break;
             case ts::TimelineEventRecord::Rotation:
                 // Rotation endpoints are normalized, and the other kinds use their values as read;
                 // field-of-view and camera-switch events take only the first component.
-                events.push_back(std::make_unique<RotationEvent>(frame, target, math::normalize(quat(r.from)),
-                                                                 math::normalize(quat(r.to)), r.startTime,
-                                                                 r.endTime));
+                addInterpolating<RotationEvent>(events, frame, target, r, unitQuat);
                 break;
             case ts::TimelineEventRecord::FieldOfView:
-                events.push_back(std::make_unique<FieldOfViewEvent>(frame, target, r.from[0], r.to[0],
-                                                                    r.startTime, r.endTime));
+                addInterpolating<FieldOfViewEvent>(events, frame, target, r, firstComponent);
                 break;
             case ts::TimelineEventRecord::CameraSwitch:
-                events.push_back(std::make_unique<CameraSwitchEvent>(frame, target, r.from[0], r.to[0],
-                                                                     r.startTime, r.endTime));
+                addInterpolating<CameraSwitchEvent>(events, frame, target, r, firstComponent);
                 break;
             case ts::TimelineEventRecord::NodeEnable:
             {
@@ -310,12 +330,9 @@
         auto clip = std::make_unique<AnimationClip>();
         // Clip targets refer to nodes by index, so the nodes must already exist.
         clip->node = nodes[static_cast<size_t>(record.header.nodeIndex)];
-        for (const ts::VectorKeyRecord& key : record.positionKeys)
-            clip->positionKeys.push_back({key.time, vec3(key.value)});
-        for (const ts::RotationKeyRecord& key : record.rotationKeys)
-            clip->rotationKeys.push_back({key.time, quat(key.value)});
-        for (const ts::VectorKeyRecord& key : record.scaleKeys)
-            clip->scaleKeys.push_back({key.time, vec3(key.value)});
+        addKeys(record.positionKeys, clip->positionKeys, vec3);
+        addKeys(record.rotationKeys, clip->rotationKeys, quat);
+        addKeys(record.scaleKeys, clip->scaleKeys, vec3);
         clips.push_back(std::move(clip));
     }
     clipChangesPerFrame.reserve(frameCount);
